The stepper's code states the same rule twice in several spots. Saturating addition and subtraction are two separate routines with mirrored comments, the displayed value's text and font are put together once for measuring and again for drawing, and the minus and plus keys each repeat their legend conversion, centring and painting. A change to one copy can silently miss the other, so the measured text could stop matching the drawn text. Please state each of these rules in one place. Stepping results, layout and painted output must stay exactly as they are.

The weakness here is repetition, not a wrong result. `saturatingAdd` and `saturatingSubtract` have the same shape: they call an overflow builtin, return the result if it fits, and otherwise pick a limit from the sign of `b`. Only the builtin and the order of `INT64_MAX` and `INT64_MIN` differ. A reader has to compare both bodies and both comments to be sure that the swapped limits are deliberate.

The same pattern shows up in the drawing half. `layout` builds a `TabularText` from `valueText()` and `Fonts::pixel(valueSize)` to get its width, and `paintValue` builds another from the same text and font to draw it. The two have to agree, because the value box is sized from the first and filled by the second. If someone changed the font in only one of them, the box would no longer fit its text, and nothing in the code would point that out. The keys have a milder form of this: `QString::fromUtf8` is applied to each legend in `layout` and again in `paint`, and the centring expression is written once for `minus` and once for `plus`.

For the arithmetic I fold both routines into one `saturatingMove` that takes the value, the step and a `Direction`. The obvious shortcut is to keep only the addition and have the subtraction call it with `-step`. I reject that because negating `INT64_MIN` is itself a signed overflow, which is exactly what this code exists to avoid. Choosing between `__builtin_add_overflow` and `__builtin_sub_overflow` never negates anything, so every step value stays well defined.

The limit then needs a single rule. An overflow goes upward when a positive step is added or a negative step is subtracted, and downward otherwise. That is the comparison `up == (step > 0)`, which gives `INT64_MAX` when it is true and `INT64_MIN` when it is false. A step of zero cannot overflow in either direction, so it never reaches that line.

An ordinary press shows that nothing moves. With value 7, step 5 and lower 0, `decremented` currently gets 2 from `saturatingSubtract`, and `std::max(2, 0)` returns 2. With `saturatingMove` and `Direction::down` the difference is again 2, and the clamp against `lower` is untouched. With value 3 the difference is −2 both before and after, and the clamp turns it into 0.

The overflow path is the one worth checking by hand. Take a value of `INT64_MAX - 1`, a step of 5 and an `upper` of `INT64_MAX`. Today `saturatingAdd` sees the overflow and, since `b` is positive, returns `INT64_MAX`. In the merged routine `up` is true and `step > 0` is true, so the result is `INT64_MAX` as well. For the mirrored press, from `INT64_MIN + 1` down to a `lower` of `INT64_MIN`, `up` is false while `step > 0` is true, so the result is `INT64_MIN`, as it is now. A negative step also keeps its present outcome: subtracting −5 from `INT64_MAX - 1` overflows upward, both operands of the comparison are false, and the result is `INT64_MAX`.

For the value text I add one helper, `valueLine`, that returns the `TabularText` with its text, its font and the acid colour. `layout` asks it for the width and `paintValue` asks it to paint. The one small difference is that `layout` currently leaves the colour empty and will now carry acid while measuring. The width of a line of digits comes from its text and font, so the colour should play no part in it, and a colour parameter only to keep it empty would bring back a second variant of the same thing. The width is still rounded up and still held to at least `minimumValueWidth`.

For the keys I use three small helpers. `keySize` and `paintKey` take the legend as the `const char*` that the struct already declares and do the UTF-8 conversion themselves, and `paintKey` also fixes the panel style. `keyFrame` holds the centring expression, so a key of height 40 in a row of height 40 sits at y = 0, and a shorter key would be pushed down by half the difference, just as the two present expressions do. The minus key still starts at x = 0 and the plus key still starts `spacing` after the value box. `paint` keeps its order of minus, value, plus.

All of these helpers go in the unnamed namespace rather than on `StepperKeys`. The struct is declared in a header that other code builds on, and none of this is useful to a caller. `valueLine` can be a free function because `valueText` and `valueSize` are public. `StepperControl` calls `decremented`, `incremented`, `layout` and `paintValue` directly, and their signatures and results stay as they are.

I leave the two presses themselves as separate functions. `decremented` clamps with `std::max` against `lower` and `incremented` with `std::min` against `upper`, and each guards on its own enabled check. Merging them would need a direction branch for the guard, the clamp and the bound, which is harder to read than the two short bodies.

The existing checks already pin ordinary steps, a step from below the range, the inverted range and the 64-point minimum width, and they should pass without any change. The cases most worth pinning for the merged arithmetic are a press that overflows in each direction, with the bound set to `INT64_MAX` or `INT64_MIN`, because that is where a swapped limit would show. A negative step near `INT64_MAX` would cover the other half of the sign comparison. For the layout, a check that both keys share the same vertical centre as the value box would guard the shared centring.

@@ -20,20 +20,37 @@
 namespace quorvel {
 namespace {
 
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
-    // The GCC/Clang builtin reports overflow instead of wrapping; a positive `b` can only overflow
-    // upward, so the sum sticks at INT64_MAX, else at INT64_MIN.
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    return b > 0 ? INT64_MAX : INT64_MIN;
+enum class Direction { down, up };
+
+// `value` plus `step` going up, `value` minus `step` going down, held at the 64-bit limits.
+std::int64_t saturatingMove(std::int64_t value, std::int64_t step, Direction direction) {
+    const bool up = direction == Direction::up;
+    std::int64_t moved = 0;
+    // The GCC/Clang builtins report overflow instead of wrapping.
+    const bool overflowed = up ? __builtin_add_overflow(value, step, &moved)
+                               : __builtin_sub_overflow(value, step, &moved);
+    if (!overflowed) return moved;
+    // Adding a positive step or subtracting a negative one can only overflow upward, so the result
+    // sticks at INT64_MAX, else at INT64_MIN.
+    return up == (step > 0) ? INT64_MAX : INT64_MIN;
 }
 
-std::int64_t saturatingSubtract(std::int64_t a, std::int64_t b) {
-    std::int64_t difference = 0;
-    if (!__builtin_sub_overflow(a, b, &difference)) return difference;
-    // Subtracting a positive `b` can only overflow downward, so the result sticks at INT64_MIN,
-    // else at INT64_MAX.
-    return b > 0 ? INT64_MIN : INT64_MAX;
+QSizeF keySize(const char* legend) { return SmallKeyStyle::size(QString::fromUtf8(legend)); }
+
+// A key's frame with its left edge at `x`, centred on the height of the row.
+QRectF keyFrame(double x, const QSizeF& size, double rowHeight) {
+    return {x, (rowHeight - size.height()) / 2, size.width(), size.height()};
+}
+
+void paintKey(QPainter& painter, const QRectF& frame, const char* legend, bool held) {
+    const SmallKeyStyle key{SmallKeyStyle::Style::panel};
+    key.paint(painter, frame, QString::fromUtf8(legend), held);
+}
+
+// The value as it is both measured and drawn, so the box always fits its text.
+TabularText valueLine(const StepperKeys& keys) {
+    return {QString::fromStdString(keys.valueText()), Fonts::pixel(StepperKeys::valueSize),
+            drawing::toQColor(Tokens::acid)};
 }
 
 }  // namespace
@@ -50,44 +67,42 @@
     if (!minusEnabled()) return value;
     // Value 7, step 5, lower 0 gives 2; value 3 gives max(−2, 0) = 0; value 20 above an upper of
     // 10 gives 15.
-    return std::max(saturatingSubtract(value, step), lower);
+    return std::max(saturatingMove(value, step, Direction::down), lower);
 }
 
 std::int64_t StepperKeys::incremented() const {
     if (!plusEnabled()) return value;
     // Saturation first, so a value near INT64_MAX gives INT64_MAX, which the clamp then brings
     // down to `upper`.
-    return std::min(saturatingAdd(value, step), upper);
+    return std::min(saturatingMove(value, step, Direction::up), upper);
 }
 
 std::string StepperKeys::valueText() const { return format ? format(value) : plainNumber(value); }
 
 StepperKeys::Layout StepperKeys::layout() const {
-    const QSizeF minus = SmallKeyStyle::size(QString::fromUtf8(minusLegend));
-    const QSizeF plus = SmallKeyStyle::size(QString::fromUtf8(plusLegend));
-    const TabularText shown{QString::fromStdString(valueText()), Fonts::pixel(valueSize), {}};
+    const QSizeF minus = keySize(minusLegend);
+    const QSizeF plus = keySize(plusLegend);
+    const TabularText shown = valueLine(*this);
     // Rounded up to a whole point and never narrower than `minimumValueWidth`.
     const double valueWidth = std::max(minimumValueWidth, std::ceil(shown.width()));
     const double height = std::max(minus.height(), plus.height());
     Layout layout;
-    layout.minus = {0, (height - minus.height()) / 2, minus.width(), minus.height()};
+    layout.minus = keyFrame(0, minus, height);
     layout.value = {layout.minus.right() + spacing, 0, valueWidth, height};
-    layout.plus = {layout.value.right() + spacing, (height - plus.height()) / 2, plus.width(), plus.height()};
+    layout.plus = keyFrame(layout.value.right() + spacing, plus, height);
     layout.size = {layout.plus.right(), height};
     return layout;
 }
 
 void StepperKeys::paintValue(QPainter& painter, const QRectF& frame) const {
-    TabularText{QString::fromStdString(valueText()), Fonts::pixel(valueSize), drawing::toQColor(Tokens::acid)}.paint(
-        painter, frame);
+    valueLine(*this).paint(painter, frame);
 }
 
 void StepperKeys::paint(QPainter& painter, const QPointF& topLeft, bool minusHeld, bool plusHeld) const {
     const Layout parts = layout();
-    const SmallKeyStyle key{SmallKeyStyle::Style::panel};
-    key.paint(painter, parts.minus.translated(topLeft), QString::fromUtf8(minusLegend), minusHeld);
+    paintKey(painter, parts.minus.translated(topLeft), minusLegend, minusHeld);
     paintValue(painter, parts.value.translated(topLeft));
-    key.paint(painter, parts.plus.translated(topLeft), QString::fromUtf8(plusLegend), plusHeld);
+    paintKey(painter, parts.plus.translated(topLeft), plusLegend, plusHeld);
 }
 
 std::string plainNumber(std::int64_t value) { return std::to_string(value); }
